In the file classifier, the link between a place a rule can name (caches, developer data, logs, application data) and that place's folder list is written out by hand in `madeFor`, and `isAppCache` picks two of the same lists again on its own. A place that is declared but left out of `madeFor` compiles cleanly, and a safe rule naming only that place silently never holds.

State the link once, have both checks rely on it, and make the build fail when a rule names a place without a folder list. Every classification result must stay as it is today.

`madeFor` decides whether a file lies in one of the places given by the `where` bits. It first rejects anything in a personal folder, then evaluates four clauses of the same shape: test a bit, and if it is set, call `underAny` with the matching list from `in.places`. Only the bit and the list differ between the clauses. `isAppCache` needs the same knowledge for two of the places, so it names `cacheFolders` and `appDataFolders` directly.

The repetition matters because nothing connects the `Where` enumerators to those clauses. If someone adds an enumerator and uses it in a rule, but forgets the clause in `madeFor`, the code compiles. The existing `static_assert` also passes, because it only checks that a safe rule's `where` is not 0. The new bit is then ignored, `madeFor` returns false for a rule that names only that place, and the rule never takes effect. Nothing points at the cause.

I want the link to be data. A small struct, `PlaceFolders`, pairs a `Where` value with a pointer to the `Places` member that holds its folders, and a constexpr array lists the four pairs. A function `inPlaces` walks the array and returns true at the first entry whose bit is set and whose folders contain the path. `madeFor` keeps its personal-folder check and then returns `inPlaces(where, in)`. `isAppCache` asks `inPlaces` for `caches`, and for `appData` together with the same three path fragments. It has to sit below the enum and the table now, so it moves there, and the comment on the enum has to say that the places are not used by safe rules alone.

A smaller option is a local lambda in `madeFor` that takes a bit and a list. It shortens the clauses, but the mapping stays buried in an expression that the compiler cannot check against the rules. A switch from a `Where` value to its list has a similar limit, because `where` is a combination of bits and still needs a loop over the single values. With a constexpr table, the same data serves the runtime check and a compile-time one. Pointers to members suit this because the table is fixed while the `Places` object differs from call to call.

The compile-time check goes next to the existing one. `everyPlaceHasItsFolders` collects the bits of the table into `known` and fails if any rule's `where` has a bit outside it. I check all rules and not just the safe ones, since a stray bit is a mistake wherever it appears, and a rule whose `where` is 0 passes anyway. The existing assertion stays, because a safe rule with no place at all is a different mistake.

Two inputs show that the answers hold. Take `/home/u/.config/app/cache/big.bin` with `/home/u/.config` among the application data folders and no other list covering it. Today `isAppCache` finds it outside the cache folders, then under `appDataFolders` with `/cache/` in the path, so it returns true. `madeFor` with `caches | appData`, which is 1 | 8 = 9, skips the developer and log clauses and returns true on the last one. In the new form, `inPlaces` skips those two entries because their bits are not in 9, and returns true on the `appData` entry.

Now take `/home/u/Documents/cache/big.bin` with `/home/u/Documents` as a personal folder. `madeFor` returns false before it looks at any place, and it still does, because that check stays ahead of `inPlaces`. I keep the personal-folder test out of `inPlaces` on purpose: `isAppCache` does not apply it today, and the comment on `madeFor` calls that function the one spot where a safe rating is held to its places. The table follows the order of the old clauses, although the order cannot affect a yes-or-no answer.

Callers pass a path and a `Places` value to `classify` and read the hint, safety and policy, and none of that changes. The existing classifier tests should therefore pass untouched. The cases most worth having there are one path per place, a cache-named path in application data, and the same words inside a personal folder. The missing-list case needs no runtime test, since it stops the build.

@@ -46,14 +46,7 @@
     return false;
 }
 
-// A rebuildable application cache: anything inside a cache folder, or a cache-named part of an
-// application's data.
-bool isAppCache(const Input& in) {
-    return underAny(in.path, in.places->cacheFolders) ||
-           (underAny(in.path, in.places->appDataFolders) && containsAny(in.path, {"/caches/", "/cache/", ".cache"}));
-}
-
-// The places a safe rule by name holds in.
+// The places a rule can ask about; a safe rule by name lists the ones it holds in.
 enum Where : unsigned {
     caches = 1U << 0,     // the cache folders
     developer = 1U << 1,  // the developer tools' data (~/Library/Developer)
@@ -61,14 +54,38 @@
     appData = 1U << 3,    // an application's data folders
 };
 
+// The folder list behind each place: the only link between the two.
+struct PlaceFolders {
+    Where place;
+    std::vector<std::string> Places::*folders;
+};
+
+constexpr std::array<PlaceFolders, 4> placeFolders{{
+    {caches, &Places::cacheFolders},
+    {developer, &Places::developerFolders},
+    {logs, &Places::logFolders},
+    {appData, &Places::appDataFolders},
+}};
+
+// Whether a file lies in one of the places `where` names.
+bool inPlaces(unsigned where, const Input& in) {
+    for (const PlaceFolders& entry : placeFolders)
+        if ((where & entry.place) != 0 && underAny(in.path, in.places->*entry.folders)) return true;
+    return false;
+}
+
+// A rebuildable application cache: anything inside a cache folder, or a cache-named part of an
+// application's data.
+bool isAppCache(const Input& in) {
+    return inPlaces(caches, in) ||
+           (inPlaces(appData, in) && containsAny(in.path, {"/caches/", "/cache/", ".cache"}));
+}
+
 // Whether a file lies in one of the places `where` names, and in no personal folder: the one
 // spot where a name rule's safe rating is held to its places.
 bool madeFor(unsigned where, const Input& in) {
     if (underAny(in.path, in.places->personalFolders)) return false;
-    return ((where & caches) != 0 && underAny(in.path, in.places->cacheFolders)) ||
-           ((where & developer) != 0 && underAny(in.path, in.places->developerFolders)) ||
-           ((where & logs) != 0 && underAny(in.path, in.places->logFolders)) ||
-           ((where & appData) != 0 && underAny(in.path, in.places->appDataFolders));
+    return inPlaces(where, in);
 }
 
 struct Rule {
@@ -172,6 +189,15 @@
 }
 static_assert(everySafeRuleNamesItsPlaces(), "a safe rating by name must hold only in its places");
 
+constexpr bool everyPlaceHasItsFolders() {
+    unsigned known = 0;
+    for (const PlaceFolders& entry : placeFolders) known |= entry.place;
+    for (const Rule& rule : rules)
+        if ((rule.where & ~known) != 0) return false;
+    return true;
+}
+static_assert(everyPlaceHasItsFolders(), "a place named by a rule must have its folder list");
+
 }  // namespace
 
 Places Places::of(const fs::path& homeIn) {
